In the I/O box receive path, cutting the buffer into frames is tangled up with acting on them. Each round of parse_bitcheck_string searches the buffer several times, shifts its front, and copies acknowledgements that it then discards. The search for an end byte can also run far past the start byte that already breaks the frame. Please separate the cutting from the handling of status frames, and let it move forward through the buffer without shifting it or reading past an interrupting start byte. Box state, editor and sequencer calls, the per-call frame limit and the returned remainder must stay the same.

parse_bitcheck_string does two jobs in one loop. It finds out where the next frame begins and ends, and it decides what a status frame does to the box state, the editor and the sequencer. The first job takes up most of the loop body and is expressed through three local indexes, start, end and next, whose meaning depends on the buffer having just been shortened. I want the loop to read as a decision about a frame, with the search for frame borders kept elsewhere.

The present search is also roundabout. One round calls nextStart to find the start byte, removes what lies before it, calls indexOf for the end byte, and calls nextStart again for a possible interrupting start byte. Only then does it compare end with next. If the frame is complete, the round copies it with buffer.left and removes it from the front. The buffer is therefore searched up to three times and changed up to twice for one frame.

The end byte search has no upper limit except the end of the buffer. If an ACK is interrupted by an STX a few bytes later and no BS follows, indexOf still reads everything that is left before the comparison with next discards the ACK part. The result is correct, but the work is wasted, and the combined condition on next and end takes some thought to verify. A receive buffer is small, so I do not claim a noticeable speed gain. The clearer structure is the main benefit.

A single scan can answer the whole question. After the start byte, the first byte that is either the matching end byte or another start byte settles the outcome. If the end byte comes first, the frame is complete. If a start byte comes first, the frame is broken. If neither comes, the frame is unfinished. This is the same rule as the comparison of next with end, because the end bytes BS and ETX are distinct from the start bytes STX and ACK, so no byte can count as both.

I put this scan into a small class, FrameCutter, in the anonymous namespace where nextStart is now. It holds a QByteArrayView of the buffer and two indexes, start_ and pos_. Its next function returns a Cut value that names the outcome: Status, Acknowledgement, Broken, Unfinished or NoStart. The loop can then test a name instead of a combination of negative indexes.

A plain function returning the frame borders would also work, but the caller would then have to carry the position from round to round and know which index to continue from. That index differs by outcome: a complete frame continues after its end byte, while a broken one continues at the interrupting start byte. Keeping the position inside the class means that this rule is written once, beside the scan that establishes it. nextStart has no further use after that, so its test for STX or ACK becomes the private isStart.

Take the seven bytes ACK, 'A', '0', STX, 'O', 'K', ETX. Today the first round finds start 0, searches for BS through to the last byte and gets -1, finds next 3, and removes three bytes. The second round finds the STX at 0 and the ETX at 3, copies the four-byte frame, removes it and then skips it as an acknowledgement. The third round finds no start byte, clears the buffer and ends the loop.

With FrameCutter, the first call of next stops at the STX at index 3 and returns Broken with pos_ at 3. The second call reaches the ETX at index 6 and returns Acknowledgement with pos_ at 7. The third call finds pos_ equal to the buffer size and returns NoStart. The remainder is empty, as before, and the number of rounds is also the same. That count matters, because a broken frame uses up one round of MAX_FRAMES_PER_CALL today and has to keep doing so.

The second example is an unfinished frame behind a stray byte: 'x', ACK, 'A', '0'. Today the 'x' is removed, no end byte and no further start byte are found, and the three bytes from the ACK onwards are returned to wait for more input. In the new form next moves pos_ to 1, finds neither byte and returns Unfinished without moving further. The remainder from pos_ is the same three bytes. Leaving pos_ at the start byte is essential here, because the next call has to see the frame from its ACK again.

The limit on pending bytes needs care. Today the size is compared with MAX_PENDING after the bytes before the start byte are gone, so stray bytes do not count towards it. The remaining function therefore counts from pos_, which stands on the start byte at that moment, and not from the front of the buffer. The comparison stays strictly greater, so a frame of exactly MAX_PENDING bytes still waits, and a longer one still makes the function return an empty array.

If the loop ends because the rounds are used up, the remainder can begin with stray bytes that belong to no frame. Today they stay in the returned buffer, because the removal before a start byte happens only at the beginning of a round. FrameCutter behaves the same way, since skipping to the start byte is the first thing next does and nothing skips ahead after the last round. I do not want to strip them early, because that would change the returned value.

The view has to stay valid while press_key_edges and showlefty run, since they act on other objects between two calls of next. It refers to the buffer parameter, which parse_bitcheck_string takes by value and no longer modifies. The link passes s.bitcheck_inbuffer together with s and stores the result back into the same member. Even if a handler touched that member in the meantime, the parameter would keep its own contents, so the view would not dangle.

On copies, use_status_frame is declared with a const QByteArray reference, and I leave that interface alone. The frame function therefore makes a QByteArray, but the loop asks for it only after it knows that the cut is a Status, so acknowledgements are no longer copied. The remainder is copied once, at the return, even when nothing was consumed. That is a small price for leaving the buffer untouched during the loop. The position has already moved past the frame before use_status_frame sees it, so a frame that it drops is still not parsed a second time.

Tests should pin down the returned bytes as well as the state, since the remainder is where a mistake in the position would show. Useful cases are the two inputs above, an ACK directly followed by another ACK that opens a complete frame, and an unfinished frame at exactly MAX_PENDING bytes and at one byte more, each with and without stray bytes in front. One more case should send more complete frames than MAX_FRAMES_PER_CALL with stray bytes between them, and check that the remainder begins directly after the last frame taken. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Parses and builds the I/O box frames. parse_bitcheck_string cuts the receive buffer into frames
- * and drops acknowledgements and broken frames. Each status frame goes to use_status_frame, and
- * then press_key_edges acts on keys that went down since the last used frame before they are
+ * Parses and builds the I/O box frames. FrameCutter walks the receive buffer from front to back
+ * and cuts it into frames. parse_bitcheck_string takes the frames from it and drops
+ * acknowledgements and broken frames. Each status frame goes to use_status_frame, and then
+ * press_key_edges acts on keys that went down since the last used frame before they are
  * stored as last_key. Positions count from 1 at the ACK, so position p is frame[p - 1].
  */
 #include "link/iobox_frames.h"
@@ -10,6 +11,8 @@
 #include "link/frames.h"
 #include "link/iobox_keys.h"
 #include "sequencer/sequence_editor.h"
+
+#include <QByteArrayView>
 
 #include <optional>
 
@@ -47,15 +50,58 @@
     return value;
 }
 
-// The index of the first STX or ACK at or after from, or -1.
-qsizetype nextStart(const QByteArray &buffer, qsizetype from)
-{
-    for (qsizetype i = from; i < buffer.size(); ++i) {
-        if (buffer[i] == STX || buffer[i] == ACK)
-            return i;
+// Walks the receive buffer from front to back and cuts it into frames. Only the position moves;
+// the buffer itself is not changed and must outlive the cutter.
+class FrameCutter {
+public:
+    enum class Cut {
+        Status,          // a complete ACK .. BS
+        Acknowledgement, // a complete STX .. ETX
+        Broken,          // another start byte came before the end byte
+        Unfinished,      // the end byte has not arrived yet
+        NoStart,         // no start byte in what was left
+    };
+
+    explicit FrameCutter(QByteArrayView buffer) : buffer_(buffer) {}
+
+    // Skips to the next start byte and moves past the frame it opens. A broken frame is passed up
+    // to the byte that interrupts it; an unfinished one is not passed and stays in rest().
+    Cut next()
+    {
+        while (pos_ < buffer_.size() && !isStart(buffer_[pos_]))
+            ++pos_;
+        if (pos_ == buffer_.size())
+            return Cut::NoStart;
+        start_ = pos_;
+        // ACK opens a status frame that ends at BS; STX opens an acknowledgement that ends at ETX.
+        const bool status = buffer_[start_] == ACK;
+        const char end = status ? BS : ETX;
+        for (qsizetype i = start_ + 1; i < buffer_.size(); ++i) {
+            if (buffer_[i] == end) {
+                pos_ = i + 1;
+                return status ? Cut::Status : Cut::Acknowledgement;
+            }
+            if (isStart(buffer_[i])) {
+                pos_ = i;
+                return Cut::Broken;
+            }
+        }
+        return Cut::Unfinished;
     }
-    return -1;
-}
+
+    // The complete frame that the last next() passed, with its start and end byte.
+    QByteArray frame() const { return buffer_.sliced(start_, pos_ - start_).toByteArray(); }
+    // What has not been passed yet, and its length.
+    QByteArray rest() const { return buffer_.sliced(pos_).toByteArray(); }
+    qsizetype remaining() const { return buffer_.size() - pos_; }
+
+private:
+    static bool isStart(char c) { return c == STX || c == ACK; }
+
+    QByteArrayView buffer_;
+    qsizetype start_ = 0; // the start byte of the last frame
+    qsizetype pos_ = 0;   // the first byte not passed yet
+};
 
 } // namespace
 
@@ -119,36 +165,25 @@
                                  SequenceEditor &editor)
 {
     using namespace iobox;
+    FrameCutter cutter(buffer);
     for (int round = 0; round < MAX_FRAMES_PER_CALL; ++round) {
-        const qsizetype start = nextStart(buffer, 0);
-        if (start < 0) {
-            buffer.clear(); // nothing before a start byte is ever used
+        const FrameCutter::Cut cut = cutter.next();
+        if (cut == FrameCutter::Cut::NoStart)
+            break; // nothing before a start byte is ever used, so the rest is empty
+        if (cut == FrameCutter::Cut::Unfinished) {
+            // An unfinished frame waits for more bytes, but beyond MAX_PENDING it is given up, so
+            // a missing end byte cannot grow the buffer without bound.
+            if (cutter.remaining() > MAX_PENDING)
+                return QByteArray();
             break;
         }
-        buffer.remove(0, start);
-        // ACK opens a status frame that ends at BS; STX opens an acknowledgement that ends at ETX.
-        const bool status = buffer[0] == ACK;
-        const qsizetype end = buffer.indexOf(status ? BS : ETX, 1);
-        const qsizetype next = nextStart(buffer, 1);
-        // For example, in ACK .. STX .. ETX the ACK part is dropped and the next round starts at
-        // the STX.
-        if (next >= 0 && (end < 0 || next < end)) {
-            buffer.remove(0, next); // a broken frame: dropped
+        // Acknowledgements carry nothing we use, and broken frames are dropped. For example, in
+        // ACK .. STX .. ETX the ACK part is dropped and the next round starts at the STX.
+        if (cut != FrameCutter::Cut::Status)
             continue;
-        }
-        if (end < 0) {
-            // An unfinished frame waits for more bytes, but beyond MAX_PENDING it is given up, so
-            // a missing end byte cannot grow the buffer without bound.
-            if (buffer.size() > MAX_PENDING)
-                buffer.clear();
-            break;
-        }
-        const QByteArray frame = buffer.left(end + 1);
-        // The frame is taken off the buffer before it is used, so a frame that use_status_frame
-        // drops is not parsed again.
-        buffer.remove(0, end + 1);
-        if (!status)
-            continue; // acknowledgements carry nothing we use
+        // The cutter is already past the frame, so a frame that use_status_frame drops is not
+        // parsed again.
+        const QByteArray frame = cutter.frame();
         bitcheck_type &b = s.bitcheck;
         const StatusUse use = use_status_frame(b, s.iobox_input, frame);
         if (use == StatusUse::Dropped)
@@ -160,5 +195,5 @@
         press_key_edges(b, sequencer);
         b.last_key = b.key;
     }
-    return buffer;
+    return cutter.rest();
 }
